`LayOutMainWindow` accepts strip heights through `MainWindowStrips`, but a caller cannot use them to leave a strip out. With a search box height of 0, the search button still lands on top of the resource tabs. With a search button height of 0, the box still leaves room for the button. With a status bar height of 0, the part widths are still filled in. If the two titles differ in height, the tabs no longer end level with WorkArea. Make these cases produce a clean layout, and keep the geometry for the default strips exactly as it is.

The strip heights are parameters, but rules 8, 9, 10 and 13 only work for heights close to the defaults. Rule 8 always subtracts 55 from the resource title's width, and rule 9 always places a button 40 wide. Rule 10 derives the height of the tabs from WorkArea's height and the search box alone. Rule 13 always writes the status widths. A height of 0 is the natural way to say that a strip is absent, because a `QRect` of height 0 is already empty, so I want these rules to follow that convention.

The search row is the most visible case. In a window of 1010 by 650 with default strips, the resource title starts at x 823 and is 187 wide. The box is therefore 132 wide, and the button is at 956,96 with a size of 40 by 23. If only `strips.searchBox` becomes 0, the tabs move up to y 95, but the button keeps its rectangle and covers part of them. With the new rule the button exists only when both the box and the button have a height. Otherwise `g.searchButton` stays a default `QRect`, which is empty.

The opposite case is a box without a button. Today `strips.searchButton` set to 0 gives a button rectangle of height 0, yet the box is still 132 wide and leaves an unexplained hole beside it. The 55 is really three amounts: the 1 pixel gap, the button's 40, and 14 pixels that stay free at the right end. Once these are named constants, only the first two depend on the button. The box then becomes 187 minus 14, which is 173, and ends at x 996, exactly where the button ended before. I prefer this to stretching the box to the edge of the tabs, because the right end of the row stays where it is.

Rule 10 has a hidden assumption that the resource title is as high as the calculation title. WorkArea's position follows `strips.calcLabel`, while the top of the tabs follows `strips.resourceLabel`, and the subtraction of `g.searchBox.height()` ignores any difference between them. With `calcLabel` at 0 in the same window, WorkArea starts at y 71 and is 495 high, so its lower edge is at 566. The tabs start at 120 and get a height of 470, which takes them to 590, well below WorkArea.

Measuring from the top of the tabs down to `g.workArea.bottom()` removes that assumption. `QRect::bottom()` is the top plus the height minus 1, and that matches the present default result, where the tabs end one pixel above WorkArea's edge. For the defaults it gives 565 minus 120, which is 445, the same as 470 minus 25 today. For `calcLabel` at 0 it also gives 445, so the tabs end at 565 beside WorkArea's 566. Adding the difference of the two title heights to the old expression would give the same number, but it would hide the intent.

For the status bar, the widths in `MainWindowGeometry` already start at 0, so skipping rule 13 is enough when `strips.statusBar` is 0. Today that input still yields parts of 336, 490 and 184 in a bar 1010 wide, although the bar has no height.

The main window and the existing tests call the function with a width and a height only, so they get the default strips, and their results must not move. The new conditions depend on the strips and not on the window size, so a very low window takes the same path as before. The `StoredSize` clamp stays around the height of the tabs, and with default strips the value inside it is still WorkArea's height minus 25.

A test should pin the default geometry at 1010 by 650 and then set one strip at a time to 0. It should expect an empty button without the box, a box of 173 without the button, and zero widths without the status bar. With `resourceLabel` at 0 the tabs should start at 95 and be 470 high, instead of today's 445. One low window with default strips should confirm that the heights still clamp to 0.

@@ -17,6 +17,16 @@
 
 // Between the QR code and the window's right edge, for the frame.
 constexpr int kQrCodeGap = 15;
+
+// The search row: the button, the gap between box and button, and what stays free at the right.
+constexpr int kSearchButtonWidth = 40;
+constexpr int kSearchButtonGap = 1;
+constexpr int kSearchRowMargin = 14;
+
+// Whether the window has a strip of this height: a strip of height 0 is left out.
+bool HasStrip(int height) {
+    return height > 0;
+}
 
 }  // namespace
 
@@ -56,18 +66,27 @@
     g.resourceLabel = QRect(g.calcLabel.width(), g.calcLabel.top(),
                             StoredSize(double(w) - g.calcLabel.width()), strips.resourceLabel);
 
-    // 8. The search box under the resource title, leaving room for its button.
-    g.searchBox = QRect(g.resourceLabel.left(), g.resourceLabel.top() + g.resourceLabel.height(),
-                        StoredSize(double(g.resourceLabel.width()) - 55), strips.searchBox);
+    // 8. The search box under the resource title, leaving room for its button. Without a button
+    //    the box reaches to where the button would end.
+    const bool hasSearchButton = HasStrip(strips.searchBox) && HasStrip(strips.searchButton);
+    const int buttonRoom = hasSearchButton ? kSearchButtonGap + kSearchButtonWidth : 0;
+    g.searchBox =
+        QRect(g.resourceLabel.left(), g.resourceLabel.top() + g.resourceLabel.height(),
+              StoredSize(double(g.resourceLabel.width()) - kSearchRowMargin - buttonRoom),
+              strips.searchBox);
 
-    // 9. The search button right of the box.
-    g.searchButton = QRect(g.searchBox.left() + g.searchBox.width() + 1, g.searchBox.top() + 1, 40,
-                           strips.searchButton);
+    // 9. The search button right of the box; without a box there is no button either.
+    if (hasSearchButton) {
+        g.searchButton = QRect(g.searchBox.left() + g.searchBox.width() + kSearchButtonGap,
+                               g.searchBox.top() + 1, kSearchButtonWidth, strips.searchButton);
+    }
 
-    // 10. The resource tabs under the search box, ending level with WorkArea.
-    g.tabs = QRect(g.resourceLabel.left() + 1, g.searchBox.top() + g.searchBox.height(),
+    // 10. The resource tabs under the search box, ending level with WorkArea (one pixel above its
+    //     edge) whatever the heights of the two titles.
+    const int tabsTop = g.searchBox.top() + g.searchBox.height();
+    g.tabs = QRect(g.resourceLabel.left() + 1, tabsTop,
                    StoredSize(double(g.resourceLabel.width()) - 3),
-                   StoredSize(double(g.workArea.height()) - g.searchBox.height()));
+                   StoredSize(double(g.workArea.bottom()) - tabsTop));
 
     // 11. Each tree inside its tab page.
     g.tree =
@@ -78,11 +97,14 @@
                           StoredSize(double(g.workArea.height()) - 60));
 
     // 13. The status bar's parts: activity under the launcher's double width, the account line
-    //     under the resource tabs, the server's text between them.
-    g.statusBarWidth = w;
-    g.statusParts[0] = g.launcher.width() * 2;
-    g.statusParts[2] = g.tabs.width();
-    g.statusParts[1] = std::max(0, w - g.tabs.width() - g.launcher.width() * 2);
+    //     under the resource tabs, the server's text between them. Without a status bar the
+    //     widths stay 0.
+    if (HasStrip(strips.statusBar)) {
+        g.statusBarWidth = w;
+        g.statusParts[0] = g.launcher.width() * 2;
+        g.statusParts[2] = g.tabs.width();
+        g.statusParts[1] = std::max(0, w - g.tabs.width() - g.launcher.width() * 2);
+    }
 
     // 14. Every embedded panel takes its place in WorkArea.
     g.panel = panel_place::SizeIn(g.workArea.size());
